Scripts that edit strings pay for more copying than the result needs. Delete and Insert rebuild the variable's whole text twice on every call, even when no other reference to the string exists. Copy, UpperCase, LowerCase, Trim, TrimLeft, TrimRight and StringReplace allocate a second string even when the result is identical to the argument. Loops that consume or build text this way churn the heap. Delete and Insert should work in the variable's own storage when that is safe, and unchanged results should share the argument's string. The text scripts get must stay the same.

Delete shows the cost most plainly. After clamping the count, bDeleteStr copies the variable's text into a std::string, erases the range there, and passes the result to strMake, which produces a new managed string. moveManaged then releases the old one. The surviving bytes are therefore copied twice and a managed string is replaced, although the result is always shorter than what the variable already holds. bInsertStr does the same, and it also copies the inserted text into a std::string of its own.

The other group only produces results. UpperCase, LowerCase, the three Trim routines and StringReplace hand whatever the rt library returns to retStr, which always calls strMake. When the text needs no trimming, is already in the right case, or contains no match, the script ends up with two managed strings holding the same bytes. Copy has the same habit when the requested range covers the whole string.

The heap already has what is needed to avoid this. Strings are reference counted, and StrRep carries both a length and a capacity. Append is described as working in place when the string is unshared and has room, and StrSetChar makes its string unshared before writing. Sharing one string between two cells and writing into a string with a single reference are therefore established conventions of the VM. These routines simply do not use them.

I handle Delete and Insert with one helper, spliceStr, because both replace a range of bytes with some text: Delete inserts nothing and Insert removes nothing. With two separate in-place versions, the questions of ownership, capacity and termination would have to be answered twice. The clamping of index and count stays in the two routines, since it belongs to their script semantics, and spliceStr receives a 0-based position that is already valid.

Writing in place is allowed only when the reference count is exactly 1. That excludes strings shared with another variable, and it also excludes program constants, whose count starts at the large kImmortal value. Without this test, a Delete on a variable that had been assigned from a literal would change the literal for the rest of the run. In the shared case the helper builds a separate string, and moveManaged swaps it in, so the other holders keep the old text.

Inserting a variable into itself needs extra care. The argument cell probably holds its own reference, which would make the count at least 2 and rule out the in-place path. I do not want correctness to depend on that, so spliceStr also compares the address of the inserted text with the address of the string's data and treats a match as shared. On the allocating path the inserted view is read completely before moveManaged can release anything, so the std::string copy of the source is no longer needed.

The capacity check has one subtle point. The heap header does not say whether cap counts the terminating zero byte. For growth I therefore require the new length to be strictly less than cap, which leaves room for the terminator under either reading. A result no longer than the current text always fits, because its terminator lands at or before the existing one.

Reusing storage could also retain too much of it. If a script deletes nearly all of a very large string, a few remaining bytes would keep the whole block alive, whereas today strMake gives them a string of their own. I therefore refuse the in-place path when the new length is below a quarter of the capacity. The remainder then moves to a fresh block, and a loop that consumes text from the front still reuses its storage for most calls.

When Insert has to allocate, it asks strAlloc for half the new length again plus 8 bytes, limited to INT32_MAX. Without spare room, the next Insert would nearly always allocate again, and the in-place path would help Delete only. The price is some unused memory in strings that receive a single insertion, which I accept. Delete requests no spare room when it allocates, because nothing suggests that the string is about to grow.

The length arguments of strAlloc are 32-bit, while the sum of two string lengths can exceed that range. Casting such a sum and then copying the full texts would write past the block. For results of INT32_MAX bytes or more, spliceStr therefore keeps the present route through a std::string and strMake, so strMake goes on deciding what happens to texts of that size. These results are rare enough that saving a copy there is not worth a second policy.

For unchanged results I add retText, which compares the computed text with the argument and, when they are equal, retains the argument's string and stores the same pointer in base[0]. The retain gives the result cell a count of its own, so each cell can be released independently. I considered detecting the unchanged case before calling the rt routines, but that would duplicate their trimming and case rules here. The temporary std::string from rt therefore remains, and only the second managed string disappears. An empty result still goes through retStr, so it is still stored as nullptr.

Take a variable holding 'abcd' with a single reference. Delete(s, 2, 99) clamps the count to 3, and today it erases in a copy and stores a new string 'a'. With spliceStr, the position is 1, the tail is empty and the new length is 1. If the capacity is 4, that is not below a quarter of it, so the length and the terminator are updated in the existing string and the script still reads 'a'. Insert('XY', s, 2) on 'abcd' gives 'aXYbcd' both ways. If it has to allocate, it requests a capacity of 17, so a following one-byte insertion of length 7 fits in place.

Sharing has a consequence of its own. After t := Trim(s) with nothing to trim, s and t refer to one string, and the first in-place write to either must separate them. The VM's writers already do this for ordinary assignments, and spliceStr follows the same rule. In the worst case the copy is postponed to that first write instead of being made by Trim. The comment above argStr says that routines copy the view into a std::string before replacing a cell, which no longer holds for Insert, so it has to describe the view's lifetime instead.

Tests should pin down script-visible text, above all where aliasing could go wrong. Useful cases are Delete and Insert on a variable after t := s, checking that t is unchanged; the same edits on a variable assigned from a literal, run twice through the same code; and Insert(s, s, 2). Deleting everything should leave an empty string, and inserting at 0 or past the end should still prepend or append. For the shared results, a test should modify t after t := UpperCase(s) with s already in upper case, and then check s. A long loop mixing Insert and Delete would exercise both the in-place path and the move to a fresh block.

@@ -24,9 +24,69 @@
 
 // Results go into a cell that holds nothing yet: strings are stored without releasing.
 void retStr(Cell* base, std::string_view s) { base[0].p = strMake(s); }
-// The view points into the string the cell holds, so routines copy it into a std::string before
-// replacing that cell.
+// The view points into the string the cell holds and is valid only as long as that string, so
+// routines finish reading it before they replace the cell.
 std::string_view argStr(Cell* base, int k) { return strView(base[k].p); }
+
+// Returns a text computed from argument k. A text equal to the argument shares the argument's
+// string instead of duplicating it; whoever writes to a shared string makes it unshared first.
+void retText(Cell* base, int k, std::string_view s) {
+    if (!s.empty() && s == argStr(base, k)) {
+        retain(base[k].p);
+        base[0].p = base[k].p;
+        return;
+    }
+    retStr(base, s);
+}
+
+// Whether a string may be rewritten in its own storage to hold newLen bytes.
+bool editableInPlace(const StrRep* s, int64_t newLen) {
+    // Constants have a huge count, so they never pass as unshared.
+    if (!s || s->rc != 1) return false;
+    int64_t cap = s->cap;
+    // A short remainder moves to a block of its own instead of keeping a large one alive.
+    if (newLen < cap / 4) return false;
+    // Growth stays strictly below cap, which always leaves room for the terminating zero.
+    return newLen <= int64_t(s->len) || newLen < cap;
+}
+
+// Replaces `removed` bytes at the 0-based position `from` of a string variable with `text`. The
+// caller has clamped the range to the string; `text` is empty or the whole text of some string.
+void spliceStr(Cell& cell, int64_t from, int64_t removed, std::string_view text) {
+    std::string_view old = strView(cell.p);
+    int64_t added = int64_t(text.size());
+    int64_t rest = from + removed; // where the kept tail starts
+    int64_t tail = int64_t(old.size()) - rest;
+    int64_t newLen = from + added + tail;
+    if (newLen == 0) {
+        moveManaged(cell, nullptr);
+        return;
+    }
+    auto* s = static_cast<StrRep*>(cell.p);
+    // Inserting a string into itself must not overwrite the text while it is being read.
+    if (editableInPlace(s, newLen) && text.data() != s->data) {
+        std::memmove(s->data + from + added, s->data + rest, size_t(tail));
+        text.copy(s->data + from, text.size());
+        s->len = uint32_t(newLen);
+        s->data[newLen] = '\0';
+        return;
+    }
+    if (newLen >= INT32_MAX) {
+        // Too long for the sizes computed below: strMake decides what becomes of such a text.
+        std::string whole(old.substr(0, size_t(from)));
+        whole.append(text).append(old.substr(size_t(rest)));
+        moveManaged(cell, strMake(whole));
+        return;
+    }
+    // An insertion leaves spare room, so that the next one can probably work in place.
+    int64_t cap = added ? std::min<int64_t>(newLen + newLen / 2 + 8, INT32_MAX) : 0;
+    StrRep* fresh = strAlloc(uint32_t(newLen), uint32_t(cap));
+    old.copy(fresh->data, size_t(from));
+    text.copy(fresh->data + from, text.size());
+    old.copy(fresh->data + from + added, size_t(tail), size_t(rest));
+    // Releases the old string last, because old and text may point into it.
+    moveManaged(cell, fresh);
+}
 // Writing through the returned reference changes the script variable itself.
 Cell& refArg(Cell* base, int k) { return *static_cast<Cell*>(base[k].p); }
 
@@ -53,7 +113,8 @@
     }
     // Clamping to the remaining bytes makes Copy('abc', 2, 100) give 'bc'.
     if (count > len - from) count = len - from;
-    retStr(b, s.substr(size_t(from), size_t(count)));
+    // A range that covers the whole string shares it.
+    retText(b, 1, s.substr(size_t(from), size_t(count)));
 }
 
 void bCopyArr(VM&, Cell* b) {
@@ -80,25 +141,19 @@
     if (index < 1 || index > len || count <= 0) return;
     // Clamps the count to the bytes from index to the end: Delete(s, 2, 99) on 'abcd' leaves 'a'.
     if (count > len - index + 1) count = len - index + 1;
-    std::string s(strView(cell.p));
-    s.erase(size_t(index - 1), size_t(count));
-    // The new text is built in a copy before moveManaged replaces the cell's string, because the
-    // view would point into the string being replaced.
-    moveManaged(cell, strMake(s));
+    spliceStr(cell, index - 1, count, {});
 }
 
 void bInsertStr(VM&, Cell* b) {
-    std::string src(argStr(b, 1));
+    std::string_view src = argStr(b, 1);
     Cell& cell = refArg(b, 2);
     if (src.empty()) return;
-    std::string s(strView(cell.p));
-    int64_t index = b[3].i;
+    int64_t len = strLen(cell.p), index = b[3].i;
     // Clamps index into 1..length+1, so Insert at 0 prepends and at any index past the end
     // appends.
     if (index < 1) index = 1;
-    if (index > int64_t(s.size()) + 1) index = int64_t(s.size()) + 1;
-    s.insert(size_t(index - 1), src);
-    moveManaged(cell, strMake(s));
+    if (index > len + 1) index = len + 1;
+    spliceStr(cell, index - 1, 0, src);
 }
 
 void bStringOfChar(VM&, Cell* b) {
@@ -156,11 +211,12 @@
     retStr(b, rt::format(argStr(b, 1), args, vm.formatSettings()));
 }
 
-void bUpperCase(VM&, Cell* b) { retStr(b, rt::upperCase(argStr(b, 1))); }
-void bLowerCase(VM&, Cell* b) { retStr(b, rt::lowerCase(argStr(b, 1))); }
-void bTrim(VM&, Cell* b) { retStr(b, rt::trim(argStr(b, 1))); }
-void bTrimLeft(VM&, Cell* b) { retStr(b, rt::trimLeft(argStr(b, 1))); }
-void bTrimRight(VM&, Cell* b) { retStr(b, rt::trimRight(argStr(b, 1))); }
+// These often leave the text as it is, and then the result shares the argument's string.
+void bUpperCase(VM&, Cell* b) { retText(b, 1, rt::upperCase(argStr(b, 1))); }
+void bLowerCase(VM&, Cell* b) { retText(b, 1, rt::lowerCase(argStr(b, 1))); }
+void bTrim(VM&, Cell* b) { retText(b, 1, rt::trim(argStr(b, 1))); }
+void bTrimLeft(VM&, Cell* b) { retText(b, 1, rt::trimLeft(argStr(b, 1))); }
+void bTrimRight(VM&, Cell* b) { retText(b, 1, rt::trimRight(argStr(b, 1))); }
 void bCompareStr(VM&, Cell* b) { b[0].i = rt::compareStr(argStr(b, 1), argStr(b, 2)); }
 void bCompareText(VM&, Cell* b) { b[0].i = rt::compareText(argStr(b, 1), argStr(b, 2)); }
 void bSameText(VM&, Cell* b) { b[0].i = rt::sameText(argStr(b, 1), argStr(b, 2)); }
@@ -171,7 +227,8 @@
     uint64_t flags = uint64_t(b[4].i);
     // Bit 0 is rfReplaceAll and bit 1 is rfIgnoreCase, so flags 3 replaces every match regardless
     // of case.
-    retStr(b, rt::stringReplace(argStr(b, 1), argStr(b, 2), argStr(b, 3), flags & 1, flags & 2));
+    // Without a match the result shares the argument's string.
+    retText(b, 1, rt::stringReplace(argStr(b, 1), argStr(b, 2), argStr(b, 3), flags & 1, flags & 2));
 }
 
 void bBoolToStr(VM&, Cell* b) { retStr(b, rt::boolToStr(b[1].i != 0, b[2].i != 0)); }
